The straight outlines in the front menu's decorations, in the "Open" and "WPP" tool-bar icons and in the launcher's window icon look soft. Horizontal and vertical lines are smeared at about half strength over two rows or columns of pixels, which is very noticeable in pictures this small. These lines should fill whole pixels in their full colour, at all three window icon sizes. Pixmap sizes must not change. Shapes may move by half a pixel, and the "WPP" globe may become one pixel larger. The "wizard" icon should look as it does now.

The cause is the combination of antialiasing and whole-number coordinates. With QPainter::Antialiasing on, Qt treats a coordinate as a point on the boundary between pixels and strokes the pen symmetrically around it. A pen one pixel wide on a whole coordinate therefore covers half of the pixel on each side, and both pixels get a blend instead of the pen colour. Most of the shapes here use whole coordinates and one-pixel pens, so their horizontal and vertical edges are affected.

The Arrow decoration shows it with numbers. The top edge of its shaft runs from (2, 9) to (22, 9) with a pen of QColor(0, 0, 128). At present that line covers the lower half of row 8 and the upper half of row 9. Row 8 becomes roughly (96, 96, 160), midway between the pen and the grey ground, and row 9 becomes a mixture of the pen and the blue fill. If the painter is shifted by half a pixel, the same edge lies at 8.5 and covers exactly row 8. That row then has the pen colour, and row 9 has the plain fill.

I want to fix this in the painter's transform and not by turning antialiasing off. The slanted edges of the arrow heads, the container door and the globe's curves need the smoothing. Rewriting the coordinates with added halves would also work, but it would make the layout numbers and the comments that explain them harder to read. A small helper in the anonymous namespace, which translates the painter by half a pixel, keeps the numbers whole and states the rule once.

The helper takes the pen width, because the shift is right only for odd widths. A pen two pixels wide on a whole coordinate already covers one full pixel on each side, and a half-pixel shift would smear it. LauncherIcon needs this distinction, because its arrow uses a pen of width u, which is 1, 2 and 3 at the sizes 16, 32 and 48.

The direction of the shift matters too. In LauncherIcon the arrow's tip is at 15.5 * u, which is 15.5 in the 16-pixel pixmap. A shift to the right would put the tip on the pixmap's edge at 16 and cut off part of its outline. A shift up and to the left moves it to 15, and the box, which starts at x 1, still has room at 0.5 for its one-pixel line. So I translate by minus one half on both axes.

LauncherIcon also mixes two widths in one painter, since box keeps its line one pixel wide while the arrow's outline grows with u. The box always needs the shift, but the arrow needs it only at 16 and 48. Translations accumulate, so I put the box's shift between save and restore and then align the arrow for its own width. At size 48 the upper edge of the arrow's tail is at 27, and its pen currently spans 25.5 to 28.5, with half-covered rows at both ends. After the shift it spans 25 to 28. At size 32 that edge is at 18, and the pen already spans 17 to 19, so the arrow must stay where it is.

The "WPP" icon needs more than the shift, because its coordinates are mixed. The disc starts at 1.5 and is 13 wide, and the outer two lines are at 4.5 and 11.5, so these already fall on pixel centres. The middle line at 8 does not, and it is spread over rows 7 and 8. Shifting everything would sharpen the middle line and blur the other two. The underlying problem is that a disc of diameter 13 centred on 8 cannot have both its extremes and its middle line on pixel centres.

I therefore give the disc a diameter of 14, from 1 to 15, and put the lines at 4, 8 and 12. After the shift they lie at 3.5, 7.5 and 11.5, which are rows 3, 7 and 11, and the outline's extremes lie at 0.5 and 14.5. The outline then spans 15 pixels instead of 14 and still fits the 16-pixel icon. With a radius of 7, the circle is about 5.7 wide on each side of its centre at the outer lines, so running them from 2.5 to 13.5 keeps them inside it.

The "wizard" branch gets no shift, because its shapes were probably placed with their own fractions and contain no horizontal or vertical line that would gain from it. For this reason the call belongs in the two branches that need it, not ahead of the key comparison. The pixmap sizes stay as they are, which matters because frmfront.cpp places the decorations in rectangles of fixed size.

A test can convert the pixmaps to QImage and sample pixels away from corners. For Arrow, the pixel (10, 8) should have the pen colour, while (10, 7) should still be the grey ground. In "WPP", row 7 should carry the middle line at full strength between the curves, and row 8 should show only the fill there. The window icon deserves a check at 32 as well as at 16 and 48, since 32 is the size where an unconditional shift would do harm.

@@ -20,6 +20,18 @@
     QPixmap pixmap(width, height);
     pixmap.fill(background);
     return pixmap;
+}
+
+// An antialiased line is spread evenly to both sides of its coordinates, and whole coordinates lie
+// between pixels. A pen of odd width would thus leave half-covered pixels along both sides of a
+// horizontal or vertical line. Moving the painter by half a pixel puts such lines on pixel centres,
+// so shapes can keep whole coordinates. Even widths fill whole pixels already and are not moved.
+// The move goes up and to the left, as some shapes end only half a pixel short of the right edge.
+// It adds to any earlier one, so call this once per painter or between save and restore.
+void centreLinesOnPixels(QPainter& p, int penWidth)
+{
+    if (penWidth % 2 != 0)
+        p.translate(-0.5, -0.5);
 }
 
 // Draws the front face as given and pushes the top and right faces back up and to the right, by
@@ -55,7 +67,8 @@
 } // namespace
 
 // Each case has its own pixmap size, and the coordinates inside it are absolute, so a change of
-// size means moving the shapes too.
+// size means moving the shapes too. All pens here are one pixel wide, so each case first centres its
+// lines on the pixels; the coordinates are those before that half-pixel move.
 QPixmap DecorationPicture(Decoration kind)
 {
     switch (kind) {
@@ -63,6 +76,7 @@
         QPixmap pixmap = blank(37, 27);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        centreLinesOnPixels(p, 1);
         p.setPen(QPen(QColor(0, 0, 128), 1));
         p.setBrush(QColor(0, 0, 160));
         p.drawPolygon(QPolygonF({QPointF(2, 9), QPointF(22, 9), QPointF(22, 2), QPointF(35, 13.5), QPointF(22, 25),
@@ -73,6 +87,7 @@
         QPixmap pixmap = blank(149, 93);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        centreLinesOnPixels(p, 1);
         // Each sheet lies 22 to the right of and 6 below the one before, and covers part of it.
         // The bar is painted last so that it hides their lower ends, the last sheet reaching y 86
         // and the bar running from 66 to 88.
@@ -87,6 +102,7 @@
         QPixmap pixmap = blank(145, 90);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        centreLinesOnPixels(p, 1);
         // An open container with its load showing.
         p.setPen(QPen(kSteel.darker(160), 1));
         p.setBrush(kSteel);
@@ -116,6 +132,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (key == "Open") {
+        centreLinesOnPixels(p, 1);
         p.setPen(QPen(QColor(120, 90, 0), 1));
         p.setBrush(QColor(240, 200, 80));
         p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(6, 4), QPointF(7, 6), QPointF(14, 6), QPointF(14, 14),
@@ -125,13 +142,16 @@
     } else if (key == "WPP") {
         p.setPen(QPen(QColor(0, 60, 140), 1));
         p.setBrush(QColor(110, 170, 230));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        // The diameter is even, so that the rim and the middle line can both lie on whole
+        // coordinates, and with them on pixel centres.
+        centreLinesOnPixels(p, 1);
+        p.drawEllipse(QRectF(1, 1, 14, 14));
         // The inner ellipse must be outline only, or it would paint over the filled disc.
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(5, 1.5, 6, 13));
-        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
-        p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
+        p.drawEllipse(QRectF(5, 1, 6, 14));
+        p.drawLine(QPointF(1, 8), QPointF(15, 8));
+        p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
+        p.drawLine(QPointF(2.5, 12), QPointF(13.5, 12));
     } else if (key == "wizard") {
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.drawLine(QPointF(2, 14), QPointF(10, 6));
@@ -159,9 +179,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Shapes are laid out on a 16 by 16 grid and scaled by u. At size 48 u is 3, so the front
         // of the box is 27 by 24 at (3, 18). The arrow's outline grows with u, while box keeps its
-        // line one pixel wide.
+        // line one pixel wide, so each is centred on the pixels for its own width. At size 32 the
+        // arrow's outline is two pixels wide and stays in place.
         const double u = size / 16.0;
+        p.save();
+        centreLinesOnPixels(p, 1);
         box(p, QRectF(1 * u, 6 * u, 9 * u, 8 * u), 5 * u, kCarton);
+        p.restore();
+        centreLinesOnPixels(p, size / 16);
         p.setPen(QPen(QColor(0, 0, 128), u));
         p.setBrush(QColor(0, 0, 160));
         p.drawPolygon(QPolygonF({QPointF(10 * u, 9 * u), QPointF(13 * u, 9 * u), QPointF(13 * u, 7 * u),
